The registry tests exercise named variables and arrays but leave out one-argument functions, the remaining kind of entry an expression can use. If a replaced function stayed in a compiled expression, or a parser's own function stopped winning over the built-in one, these tests would not notice. Please cover replacing versus appending functions by id in any letter case, compiled expressions that follow changes to their parser's functions, recompiling when those functions change but not when another parser's do, and a parser's function shadowing a built-in. The tests must leave the process-wide functions unchanged.

The opening comment says what these tests cover: replacement versus appending, index rounding, dependents, the generation that makes compiled parsers fail or recompile, and removal when a container is destroyed. All of that is exercised with numeric variables, text variables and arrays. No case registers a function, although a parser has a FunctionsList beside its VariablesList and there is a process-wide function list as well. I want functions to get the same treatment where the rules are shared, plus a check of the shadowing rule.

The gap matters most for compiled expressions. A compiled program holds the function pointer it resolved, so a replaced function must make the parser look the name up again. The parser compares the generation of its FunctionsList separately from that of its VariablesList. In RecompilesOnlyWhenAListItReadsChanged, the present lines change only VariablesList and the global numeric variables. If the comparison for functions were lost, that test would still pass and the parser would go on calling the old function.

A function differs from a variable in one way that shapes the tests: it has an id but no container. Variables can be removed again by container, which is how UnregisterContainerEverywhere cleans up. A function put into the process-wide list has no such way out, and clearing that list would take the built-ins with it. I therefore register functions only in a list local to the test or in the FunctionsList of a local parser. Both disappear with their scope, so the clean-up needs no new step. The opening comment should say this, because the next person to add a function case could easily reach for the global list.

I need two functions whose results are easy to tell apart. Twice returns 2 * X and Square returns X * X, and at 3 they give 6 and 9. I make them plain named functions instead of lambdas, because the registry takes an ordinary function pointer and several tests use the same two. At 2 they would both give 4, so I keep that argument out of the checks, since it could not show which of them ran.

The first new test mirrors the one for container and id, which ends by appending "Offset". It uses a local TVxFunctionsList with "Grow" and "Keep", both set to Twice, and checks the count and the registration order. Then it registers "GROW" with Square. The count must stay at 2, and looking up "grow" must give a function that returns 9 for 3, while "Keep" still returns 6. I also check that the list's generation grows on a replacement, because the count alone does not reveal that anything changed and a parser relies on the generation.

In that test I leave two details open. I do not check which spelling of the id survives a replacement, nor where the replaced entry stands afterwards. The registry promises that the entry is replaced, and callers find it by name in any case, so pinning the stored spelling or the position would fix something nobody has asked for.

The second new test follows one compiled expression through the life of a function. The text is Grow(Form1.Series1.Slope)+GROW[3], with Slope at 2.5 from the fixture. With Twice registered the result is 5 + 6 = 11. After "grow" is replaced by Square, the same parser must give 6.25 + 9 = 15.25 without another SetExpression. A parser that kept its old pointer would still answer 11, and nothing in the present tests would catch that. The text also mixes two spellings of the name and both kinds of bracket, so those rules are checked for function calls along the way. All these values are exact in binary floating point, so EXPECT_EQ is safe.

The same test then clears the parser's FunctionsList. From there the name no longer resolves, so Result must raise EVxMathError, and it must do so on a second call too, because a failed lookup should not quietly revive the old program. Registering Twice again brings back 11. I check only the exception type here. The message quotes the part of the text that failed, and for a call with an argument I would be guessing how much of it is quoted. A separate evaluation of Grow(3) in a fresh parser must also raise, which shows that the function belongs to one parser alone.

RecompilesOnlyWhenAListItReadsChanged already has a good way of seeing a recompile: it clears the dependents of Series1 and looks whether the label comes back. I reuse it. In the inner block, the other parser gets a function as well as a variable, and the dependents must still be empty afterwards. Later the parser under test gets a function of its own, and the label must return while the result stays 2.5. The expression calls no function at all, but the parser compares whole lists, so any change to its own functions makes the program stale.

The order in that test needs care. After the new check I clear the dependents again, just before the variable "Other" is registered globally. Without that, the label left by the function change would satisfy the last expectation, and the existing check on the global list would no longer prove anything.

The last new test is the counterpart of ParserVariableShadowsGlobalOne. The parser compiles Exp(0), which the built-in makes 1. Registering "exp" as Square in its FunctionsList must turn the result into 0, while a fresh parser still gets 1. Clearing the list must bring the built-in back, so the result is 1 again. Starting from the compiled built-in is stricter than registering first, because it also shows that a new entry in the parser's own list takes over a name that already resolved globally.

I considered folding the function checks into the existing variable tests throughout. That works for the recompile test, where the setup is shared, but elsewhere it would mix two kinds of entry in one case and make a failure harder to read. Separate tests with their own names say directly which rule broke.

@@ -6,7 +6,9 @@
  * from every global list so that the next test starts clean. The tests cover replacement versus
  * appending, index rounding, dependents reported through AddObjectToUpdate, the registry
  * generation that makes compiled parsers fail or recompile, and removal when a container is
- * destroyed.
+ * destroyed. One-argument functions have an id but no container, so UnregisterContainerEverywhere
+ * could not take a test's function out of the global list again; the tests register functions only
+ * in local lists and in the FunctionsList of a local parser.
  */
 #include "util/VariableRegistries.h"
 
@@ -44,6 +46,14 @@
         return e.Message();
     }
     return {};
+}
+
+// Two functions to register; at 3 they give 6 and 9, so a result shows which one was called.
+double Twice(double X) {
+    return 2.0 * X;
+}
+double Square(double X) {
+    return X * X;
 }
 
 // Form1 owns Series1 and Series2, which register "Slope" and the array "Values" (10, 20,
@@ -113,6 +123,27 @@
     EXPECT_EQ(GlobalDoubleGetters().Count(), count + 1);
 }
 
+// A function has no container, so its id alone decides, again in any case.
+TEST_F(VariableRegistriesTest, SameFunctionIdReplacesOtherwiseAppends) {
+    TVxFunctionsList list;
+    RegisterFunction("Grow", "", Twice, list);
+    RegisterFunction("Keep", "", Twice, list);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0].Id, "Grow");
+    EXPECT_EQ(list[1].Id, "Keep");
+    const auto generation = list.Generation();
+    RegisterFunction("GROW", "", Square, list);
+    // The count stays, but the replacement is still a change that parsers have to notice.
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_GT(list.Generation(), generation);
+    const TVxFunctionRec* grow = list.Find(u"grow");
+    ASSERT_NE(grow, nullptr);
+    EXPECT_EQ(grow->AFunction(3.0), 9.0);
+    const TVxFunctionRec* keep = list.Find(u"Keep");
+    ASSERT_NE(keep, nullptr);
+    EXPECT_EQ(keep->AFunction(3.0), 6.0);
+}
+
 TEST_F(VariableRegistriesTest, IndexedVariables) {
     // 10 + 40 = 50: round and square brackets both index.
     EXPECT_EQ(Evaluate("Form1.Series1.Values(0)+Form1.Series2.Values[3]"), 50.0);
@@ -187,6 +218,25 @@
     EXPECT_EQ(parser.Result(), 5.0);
 }
 
+TEST_F(VariableRegistriesTest, CompiledFunctionCallFollowsTheParsersList) {
+    TVxFunctionParser parser;
+    RegisterFunction("Grow", "", Twice, parser.FunctionsList);
+    parser.SetExpression("Grow(Form1.Series1.Slope)+GROW[3]");
+    // 2 * 2.5 + 2 * 3.
+    EXPECT_EQ(parser.Result(), 11.0);
+    RegisterFunction("grow", "", Square, parser.FunctionsList);
+    // 2.5 * 2.5 + 3 * 3: the replacement is called without another SetExpression.
+    EXPECT_EQ(parser.Result(), 15.25);
+    // Another parser does not know the function.
+    EXPECT_THROW(Evaluate("Grow(3)"), EVxMathError);
+    // Without the function the compiled parser fails, and a second call fails too.
+    parser.FunctionsList.Clear();
+    EXPECT_THROW(parser.Result(), EVxMathError);
+    EXPECT_THROW(parser.Result(), EVxMathError);
+    RegisterFunction("Grow", "", Twice, parser.FunctionsList);
+    EXPECT_EQ(parser.Result(), 11.0);
+}
+
 // Compiling registers the owner as a dependent again, which shows when a parser recompiles.
 TEST_F(VariableRegistriesTest, RecompilesOnlyWhenAListItReadsChanged) {
     QObject label;
@@ -198,6 +248,7 @@
     {
         TVxFunctionParser other; // another parser's own lists change
         RegisterDoubleGetter("Q", "", nullptr, other.VariablesList, [] { return 0.0; });
+        RegisterFunction("F", "", Twice, other.FunctionsList);
     }
     EXPECT_EQ(parser.Result(), 2.5);
     // A change to another parser's list did not cause a recompile.
@@ -205,6 +256,11 @@
     RegisterDoubleGetter("Q", "", nullptr, parser.VariablesList, [] { return 0.0; });
     EXPECT_EQ(parser.Result(), 2.5);
     // A change to the parser's own list did.
+    EXPECT_EQ(FSeries1->Dependents, std::vector<QObject*>{&label});
+    FSeries1->Dependents.clear();
+    RegisterFunction("F", "", Twice, parser.FunctionsList);
+    EXPECT_EQ(parser.Result(), 2.5);
+    // So did a change to the parser's own functions, although the expression calls none.
     EXPECT_EQ(FSeries1->Dependents, std::vector<QObject*>{&label});
     FSeries1->Dependents.clear();
     RegisterDoubleGetter("Other", "", FSeries2, GlobalDoubleGetters(), [] { return 0.0; });
@@ -269,4 +325,19 @@
     EXPECT_EQ(parser.Result(), 100.0);
 }
 
+TEST_F(VariableRegistriesTest, ParserFunctionShadowsGlobalOne) {
+    TVxFunctionParser parser;
+    parser.SetExpression("Exp(0)");
+    // The built-in function.
+    EXPECT_EQ(parser.Result(), 1.0);
+    // The parser's own entry takes over the name, even in the compiled expression.
+    RegisterFunction("exp", "", Square, parser.FunctionsList);
+    EXPECT_EQ(parser.Result(), 0.0);
+    // Other parsers keep the built-in one.
+    EXPECT_EQ(Evaluate("Exp(0)"), 1.0);
+    // Without the own entry the name means the built-in one again.
+    parser.FunctionsList.Clear();
+    EXPECT_EQ(parser.Result(), 1.0);
+}
+
 } // namespace
